The sRGB profile structure test trusts the lengths in the profile that it is checking. A tag too short for its type, or a description whose character count runs past its tag, makes the test read outside the tag and possibly outside the buffer. The result is then a crash or a confusing mismatch.

Such a profile should fail with a message about the offending size or count, before the bytes in question are read. A description without its terminating NUL should fail too. Malformed descriptions need test cases of their own, next to a sound one. The embedded profile must keep passing.

The structure test exists to catch a badly built profile, so the bad profile is the input that matters most. At present it checks that each tag's offset plus size stays inside the buffer, but it does not check that the size is large enough for what it reads from that tag later. The range check and the later reads are therefore not connected.

The smallest case is a tag with size 0 whose offset equals `p.size()`. The 64-bit comparison `ASSERT_LE(std::uint64_t{t.off} + t.size, p.size())` accepts it, because the sum equals the buffer length. The type loop then calls `sig(d + tags[name].off)`, which builds a string from four bytes that start just past the end of the profile. With a minimum of 4 bytes required in the table loop, the same entry stops the test there, and the message says that the tag has 0 bytes where 4 are needed.

The description has the same weakness in a worse form, because its length comes from the data itself. The test reads `len` at +8, requires only that it is greater than 1, and then constructs a `std::string` of `len - 1` characters from +12. With a count of 0xFFFFFFFF, `ASSERT_GT(len, 1u)` passes and the constructor is asked for 4294967294 characters, although the test expects the whole profile to be at most 1200 bytes. That probably ends in a crash, which tells nobody that the count is wrong.

A small overstatement is less dramatic but also misleading. Take a 16-byte tag that holds "abc" and its NUL, with a count of 5 instead of 4. The present lines take four characters from +12, so the text becomes "abc" plus a NUL byte, and the failure is a string mismatch that is hard to read on a terminal. The new check needs 12 + 5 = 17 bytes, finds 16, and says exactly that.

For the fix I want one small helper, `holds`, that compares a tag's size with the number of bytes needed and returns a `testing::AssertionResult`. A plain `ASSERT_GE` at each place would also work inside the test body, but the description reader has to report failure to its caller instead of ending a test. An assertion result serves both uses, and it carries the two numbers into the message without repeating the text.

The description reading moves into its own function, `read_desc`. Left inline, it could run only on the embedded profile, which is sound, so its refusals would never be exercised. As a function it can be given hand-made data. It first requires 12 bytes, because the count occupies +8 to +11, then refuses a count below 2, and only then requires 12 plus the count. That last sum is widened to 64 bits, since in 32 bits 12 + 0xFFFFFFFF wraps round to 11 and would pass for nearly any tag.

The function also looks at the last counted byte. The test already assumes that the count includes a terminating NUL, since it drops one character, but it never looks at that byte. A count of 3 on the "abc" tag shows the effect: today it silently yields "ab", while the new reader sees 'c' where the NUL must stand and refuses. The embedded profile should meet this check, because its text compares equal once exactly one counted byte is left out, and the format makes that byte the NUL.

For the tags of type "XYZ " I require 20 bytes: the type, 4 reserved bytes and three 4-byte numbers. The check belongs in the type loop, because the expected type is at hand there and the white and black points are covered together with the three colorants. It also runs before the colorants are added up. I compare against the expected type and not the one found in the data, so a tag with a wrong signature is still measured. The bound is a minimum, which is all that safe reading needs.

The tone curves already have an exact size check, but it stands after `be32(t + 8)`, so the count is read before anything says that it is there. A curve tag of 4 bytes at the very end of the profile makes that read leave the buffer. Swapping the two assertions is enough: the size must be 12 + 2 * 256 = 524 first, and the count must then be 256. Both checks keep their strength, and a sound curve sees no difference. No helper is needed here, because equality is already stricter than a minimum.

The size failures in the main test have to be fatal. With `EXPECT`, the test would report the short tag and then perform the very read that the check is meant to prevent. The assertions therefore use `ASSERT_TRUE`, which returns from the test body. For a malformed profile this can hide later findings, but those that read past the end of the short tag would rest on bytes that do not belong to the tag, so little is lost.

The new test should pin the boundaries of `read_desc`, not only gross damage. It starts from the 16-byte tag and varies the size given and the count. The cases cover sizes 0, 11, 12 and 15, and counts of 0, 1, 3, 5 and 0xFFFFFFFF, next to the sound pair of 16 and 4. Each case copies exactly the given number of bytes into a fresh vector, so a memory checker has a chance to notice a read past the end. A refused case must also leave the output string as it was.

Nothing outside this test needs to change. `icc_srgb_profile()` still returns a span over the embedded bytes, and the new checks only state what a sound profile of this layout already satisfies. The expected description text stays the same, and the check that a description holds some text remains, now as the refusal of a count below 2.

@@ -36,6 +36,29 @@
 struct Tag {
   std::uint32_t off, size;
 };
+
+// Whether a tag's data is long enough for its first `need` bytes to be read. The size comes from
+// the profile under test, so it is checked before each kind of data is taken apart.
+testing::AssertionResult holds(const Tag &t, std::uint64_t need) {
+  if (t.size >= need) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag data has " << t.size << " bytes, " << need << " needed";
+}
+
+// Reads the ASCII text of a desc tag whose data starts at `data`. The count at +8 includes the
+// terminating NUL, hence count - 1 characters from +12. Fails, leaving *text alone, when the count
+// leaves no text, runs past the tag or does not end at a NUL.
+testing::AssertionResult read_desc(const unsigned char *data, const Tag &t, std::string *text) {
+  testing::AssertionResult head = holds(t, 12);
+  if (!head) return head;
+  std::uint32_t len = be32(data + 8);
+  if (len < 2) return testing::AssertionFailure() << "a count of " << len << " leaves no text";
+  // Widened to 64 bits so a huge count cannot wrap round to a small need.
+  testing::AssertionResult body = holds(t, std::uint64_t{12} + len);
+  if (!body) return body;
+  if (data[12 + len - 1] != 0) return testing::AssertionFailure() << "no NUL at the end of the " << len << " bytes";
+  text->assign(reinterpret_cast<const char *>(data + 12), len - 1);
+  return testing::AssertionSuccess();
+}
 
 // Copy of the embedded sRGB profile as a std::string, so it can be compared byte for byte with
 // files read back or written out by the test helpers.
@@ -83,6 +106,8 @@
     EXPECT_GE(t.off, 132 + 12 * n) << sig(r);
     // Widened to 64 bits so a huge offset plus size cannot wrap round and pass the bound.
     ASSERT_LE(std::uint64_t{t.off} + t.size, p.size()) << sig(r);
+    // Any tag's data opens with its 4-byte type signature, read below.
+    ASSERT_TRUE(holds(t, 4)) << sig(r);
     tags[sig(r)] = t;
     ranges.emplace_back(t.off, t.off + t.size);
   }
@@ -105,6 +130,10 @@
     // The ASSERT above ends the test first if the tag is absent, so operator[] never inserts an
     // empty Tag here.
     EXPECT_EQ(sig(d + tags[name].off), type) << name;
+    // XYZ data is the type, 4 reserved bytes and three 4-byte numbers, 20 bytes in all.
+    if (type == "XYZ ") {
+      ASSERT_TRUE(holds(tags[name], 20)) << name;
+    }
   }
   // The colorants add up exactly to the D50 connection-space white.
   for (int row = 0; row < 3; row++) {
@@ -126,8 +155,9 @@
     const unsigned char *t = d + tags[c].off;
     // The curv data is the type, 4 reserved bytes, a count at +8, then 16-bit entries from +12, so
     // 256 entries need exactly 12 + 2·256 = 524 bytes.
+    // The size is checked first, since it bounds the reads of the count and the entries.
+    ASSERT_EQ(tags[c].size, 12u + 2 * 256) << c;
     ASSERT_EQ(be32(t + 8), 256u) << c;
-    ASSERT_EQ(tags[c].size, 12u + 2 * 256) << c;
     EXPECT_EQ(be16(t + 12), 0u);
     EXPECT_EQ(be16(t + 12 + 2 * 255), 65535u);
     // ASSERT stops at the first decrease instead of reporting every later entry.
@@ -136,12 +166,39 @@
   // Upper bound on the whole profile's size.
   EXPECT_LE(p.size(), 1200u);
   // Description text names this project's profile.
-  const unsigned char *desc = d + tags["desc"].off;
-  // In the desc type, the ASCII count at +8 includes the terminating NUL, hence len - 1 characters
-  // from +12; a count of 1 or less would leave no text.
-  std::uint32_t len = be32(desc + 8);
-  ASSERT_GT(len, 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(desc + 12), len - 1), "zyk_out_pdfa sRGB display profile");
+  std::string text;
+  ASSERT_TRUE(read_desc(d + tags["desc"].off, tags["desc"], &text));
+  EXPECT_EQ(text, "zyk_out_pdfa sRGB display profile");
+}
+
+// The description carries its own length, so a damaged one must be refused, not read past its end.
+TEST(IccProfile, DamagedDescriptionsAreRefused) {
+  // A sound tag: the type, 4 reserved bytes, a count of 4, then "abc" with its NUL.
+  const std::string sound("desc\0\0\0\0\0\0\0\4abc\0", 16);
+  struct {
+    const char *name;
+    std::uint32_t size;   // bytes of the tag that are there
+    std::uint32_t count;  // written over the count at +8
+    bool ok;
+  } cases[] = {{"sound", 16, 4, true},
+               {"empty tag", 0, 4, false},
+               {"cut inside the count", 11, 4, false},
+               {"cut after the count", 12, 4, false},
+               {"cut before the NUL", 15, 4, false},
+               {"count of zero", 16, 0, false},
+               {"count of the NUL alone", 16, 1, false},
+               {"count ending before the NUL", 16, 3, false},
+               {"count one past the tag", 16, 5, false},
+               {"largest count", 16, 0xFFFFFFFFu, false}};
+  for (const auto &c : cases) {
+    std::string bytes = sound;
+    for (int i = 0; i < 4; i++) bytes[8 + i] = static_cast<char>(c.count >> (24 - 8 * i) & 0xFF);
+    // Exactly `size` bytes of storage, so that a memory checker can see a read past the tag.
+    std::vector<unsigned char> data(bytes.begin(), bytes.begin() + c.size);
+    std::string text = "untouched";
+    EXPECT_EQ(static_cast<bool>(read_desc(data.data(), Tag{0, c.size}, &text)), c.ok) << c.name;
+    EXPECT_EQ(text, c.ok ? "abc" : "untouched") << c.name;
+  }
 }
 
 // Runs the Python generator into a temp file and requires its output to match the embedded bytes
